The number readers do work in proportion to the whole text they are given, although at most 30 characters of it count. `GetDouble`, `GetNumber`, `GetCoordinate` and their NoMessage variants convert or copy the complete text first, and `NotAValidNumber` does the same to quote at most 20 characters. A long paste into a field should cost no more than a short one.

Rework the reading side so that the length of the text no longer matters, and so that reading and quoting share one notion of which characters count. Results, untouched out-values and message texts must stay exactly as they are.

The rule for reading a field is short: the first 30 characters, up to a terminating zero, decide whether the text is a number. The present code applies that rule late. `FromUtf8` converts the entire `std::string` to UTF-16, and `FromWide` copies the entire `char16_t` text. Only then does `MakeWorkCopy` take a `substr` up to the zero, which is another copy, and pass it to `Head`, which finally cuts it to `kReadLimit`.

The message path repeats this. `GetDouble` and `GetNumber` keep the full converted text alive only so that `ShowNumberMessage` can take another `substr` of it and cut that to `kQuoteLimit`, which is 20. So for a text of a million ASCII characters, a failed `GetDouble` converts a million characters and copies them again for reading and once more for quoting. Nothing past the 30th character can influence either outcome.

Dialogs feed these functions from edits, and other callers pass pieces of lines and command texts, so most inputs are short. I therefore don't expect a visible speed-up in daily use. The point is that the cost should follow the rule, and that the rule should be stated once instead of in two places that happen to agree.

There is a second awkwardness in `ReadCoordinate`. `TWorkCopy` holds the same text twice, as `wide` and as `ascii`, and the function makes a third copy called `work`. It then compares `work` with `ascii` index by index to discover whether `ktnum::ReadNumber` turned a comma into a point, and carries that into `wide` for the message. The optional `quoted` pointer exists only to hand that string back out.

I replace this with one small class, `TFieldText`, which holds the characters that count and nothing else. It is built from either kind of input, gives the readers their ASCII form through `Work`, and gives the message its characters through `Quote`. The readers take a `TFieldText` instead of a `std::u16string`, so a reader can no longer be handed a text that has not been cut.

The `char16_t` side is easy to bound. `FromWide` counts units until it meets the zero or has counted 31, and returns a view without copying. It goes one past the limit on purpose: `Head` removes a trailing high surrogate only when the text is longer than the limit, so it must be able to tell a text of exactly 30 units from one that goes on. A null pointer gives an empty view, just as it gives an empty string today.

The UTF-8 side needs more care, because cutting bytes can split a sequence and leave a replacement character at the end. A UTF-16 unit comes from at most three bytes, a surrogate pair from four, and a byte order mark may take three bytes at the front without producing a unit. The first 30 units, including a pair that starts at the 30th, therefore lie within the first 94 bytes. I set `kReadBytes` to `4 * (kReadLimit + 1)`, which is 124, so any damage at the cut falls behind the part that is kept.

Take fifty euro signs, which are 150 bytes. Today all 150 are converted, 30 characters are kept, none of them can belong to a number, and the message quotes the first 20. With the new code 124 bytes are converted, which makes 41 whole euro signs and one broken byte. The broken byte lies past the 30th unit, so the kept characters, the result and the message are the same.

I considered decoding UTF-8 by hand and stopping after 30 units. That would avoid the byte arithmetic, but it would put a second decoder beside the one in `QString`, with its own opinion on malformed input and on the byte order mark. Passing fewer bytes to the same `QString::fromUtf8` keeps those decisions where they are.

The quoting difference between the readers has to survive. For "1,5x", `GetCoordinate` reads up to the comma, `ktnum::ReadNumber` puts a point there and reads again, and the text is still refused because of the x. The message today is "'1.5x' is not a valid number", while `GetDouble` quotes the same input as "'1,5x' is not a valid number". It is tempting to align the two, but users would see a different text, so I leave it. `TakePoint` is called only by `ReadCoordinate`.

`TakePoint` also gets by without a comparison copy. `Work` gives one byte for each unit, so the indices match, and a point in the work text stands either where the field already has a point or where a comma was replaced. Writing a point at each of those positions is therefore correct in both cases, and the untouched ASCII copy is no longer needed.

Cutting for the message also stays equivalent. `ShowNumberMessage` now cuts to 20 units from a field already cut to 30, where `GetDouble`, `GetNumber` and `NotAValidNumber` used to cut from the full text. The first cut leaves at least 29 units of any longer text, so the second one sees the same first 20 units and still knows that more follow. A surrogate pair across the 20th and 21st unit is dropped whole, as before.

The public functions then shrink to one call each. `GetCoordinate`, `GetDouble` and `GetNumber` all follow the same pattern of reading, returning false on success, and otherwise showing the message and returning true, so a small template, `ReadOrShow`, states it once. `ReadQuietly` does the same for the NoMessage variants and accepts both text types. All public signatures stay as they are, so no caller has to change. The inverted return value and the rule that a refused text leaves `value` alone stay with the readers.

Tests should pin the edges, not the speed. I would check a valid number followed by a blank and then thousands of characters, in both text types, and a UTF-8 text with a byte order mark in front of 40 three-byte characters. A surrogate pair at units 30 and 31 and one at units 20 and 21 should be checked as well. The two quotes of "1,5x" belong there too, together with a null `char16_t` pointer passed to `NotAValidNumber`, which must still show a message with empty quotes.

@@ -7,79 +7,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Only this many characters of a text are read.
 constexpr std::size_t kReadLimit = 30;
+// Enough bytes of a UTF-8 text for that many UTF-16 units: a unit takes at
+// most three bytes, a pair four, and a byte order mark may come first.
+constexpr std::size_t kReadBytes = 4 * (kReadLimit + 1);
 // The work buffer of the variants that fill a string or an edit.
 constexpr int kWorkBuffer = 256;
 // Characters of the text quoted in the number message.
 constexpr std::size_t kQuoteLimit = 20;
 
+// The start of a UTF-8 text, long enough for all that is read of it.
 std::u16string FromUtf8(const std::string& s)
 {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdU16String();
-}
-
-std::u16string FromWide(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+    const std::size_t n = std::min(s.size(), kReadBytes);
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(n)).toStdU16String();
+}
+
+// The start of a zero-terminated text; one character more than is read
+// tells that the text goes on.
+std::u16string_view FromWide(const char16_t* s)
+{
+    std::size_t n = 0;
+    while (s && n <= kReadLimit && s[n])
+        ++n;
+    return std::u16string_view(s, n);
+}
 
 // Cuts a UTF-16 text to n units without splitting a surrogate pair.
-std::u16string Head(std::u16string s, std::size_t n)
+std::u16string_view Head(std::u16string_view s, std::size_t n)
 {
     if (s.size() > n) {
-        s.resize(n);
+        s = s.substr(0, n);
         if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF)
-            s.pop_back();
+            s.remove_suffix(1);
     }
     return s;
 }
 
-// The first characters of a text, up to a terminating zero, as the readers
-// see them; characters outside ASCII become one that no number contains.
-struct TWorkCopy {
-    std::u16string wide;
-    std::string ascii;
+// The part of a text that is read and quoted: its first characters, up to a
+// terminating zero. The length of the text behind them does not matter.
+class TFieldText {
+public:
+    explicit TFieldText(const char16_t* s) : TFieldText(FromWide(s)) {}
+    explicit TFieldText(const std::string& s) : TFieldText(std::u16string_view(FromUtf8(s))) {}
+
+    // The text for the number readers, one byte for each unit; characters
+    // outside ASCII become one that no number contains.
+    std::string Work() const
+    {
+        std::string work;
+        for (char16_t c : text_)
+            work += c < 0x80 ? static_cast<char>(c) : '\x7f';
+        return work;
+    }
+
+    // Takes over the point that a reader put in place of a comma in `work`.
+    void TakePoint(const std::string& work)
+    {
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if (work[i] == '.')
+                text_[i] = u'.';
+    }
+
+    // The characters that the number message quotes.
+    std::u16string_view Quote() const { return Head(text_, kQuoteLimit); }
+
+private:
+    explicit TFieldText(std::u16string_view s) : text_(Head(s.substr(0, s.find(u'\0')), kReadLimit)) {}
+
+    std::u16string text_;
 };
 
-TWorkCopy MakeWorkCopy(const std::u16string& text)
-{
-    TWorkCopy w;
-    w.wide = Head(text.substr(0, text.find(u'\0')), kReadLimit);
-    for (char16_t c : w.wide)
-        w.ascii += c < 0x80 ? static_cast<char>(c) : '\x7f';
-    return w;
-}
-
-bool ReadCoordinate(const std::u16string& text, double* value, std::u16string* quoted)
-{
-    TWorkCopy w = MakeWorkCopy(text);
-    std::string work = w.ascii;
+// Like the public functions, the readers return true when the text is no
+// number and then leave the value alone.
+bool ReadCoordinate(TFieldText& field, double* value)
+{
+    std::string work = field.Work();
     double v = 0;
     const bool ok = ktnum::ReadNumber(work, &v, false);
-    if (quoted) {
-        // A comma read as the decimal separator is quoted as a point.
-        for (std::size_t i = 0; i < work.size(); ++i)
-            if (work[i] != w.ascii[i])
-                w.wide[i] = static_cast<char16_t>(work[i]);
-        *quoted = w.wide;
-    }
+    // A comma read as the decimal separator is quoted as a point.
+    field.TakePoint(work);
     if (!ok)
         return true;
     *value = v * 1000.0;
     return false;
 }
 
-bool ReadDouble(const std::u16string& text, double* value)
-{
-    std::string work = MakeWorkCopy(text).ascii;
+bool ReadDouble(TFieldText& field, double* value)
+{
+    std::string work = field.Work();
     return !ktnum::ReadNumber(work, value, true);
 }
 
-bool ReadInt(const std::u16string& text, int* value)
+bool ReadInt(TFieldText& field, int* value)
 {
     double v = 0;
-    if (ReadDouble(text, &v))
+    if (ReadDouble(field, &v))
         return true;
     const double r = std::round(v);
     if (!(r >= INT32_MIN && r <= INT32_MAX))
@@ -88,10 +116,31 @@
     return false;
 }
 
-void ShowNumberMessage(const std::u16string& text)
-{
-    const std::u16string quoted = Head(text.substr(0, text.find(u'\0')), kQuoteLimit);
-    ShowNumberError(u"'" + quoted + u"' is not a valid number");
+void ShowNumberMessage(const TFieldText& field)
+{
+    std::u16string message = u"'";
+    message += field.Quote();
+    message += u"' is not a valid number";
+    ShowNumberError(message);
+}
+
+// Runs one of the readers on a text.
+template <typename TText, typename T>
+bool ReadQuietly(bool (*read)(TFieldText&, T*), const TText& text, T* value)
+{
+    TFieldText field(text);
+    return read(field, value);
+}
+
+// The same, with the message when the text is no number.
+template <typename T>
+bool ReadOrShow(bool (*read)(TFieldText&, T*), const std::string& text, T* value)
+{
+    TFieldText field(text);
+    if (!read(field, value))
+        return false;
+    ShowNumberMessage(field);
+    return true;
 }
 
 // Copies at most length - 1 characters and ends the buffer.
@@ -168,50 +217,32 @@
 
 bool GetCoordinateNoMessage(const char16_t* text, double* value)
 {
-    return ReadCoordinate(FromWide(text), value, nullptr);
+    return ReadQuietly(ReadCoordinate, text, value);
 }
 
 bool GetCoordinateNoMessage(const std::string& text, double* value)
 {
-    return ReadCoordinate(FromUtf8(text), value, nullptr);
+    return ReadQuietly(ReadCoordinate, text, value);
 }
 
 bool GetCoordinate(const std::string& text, double* value)
 {
-    std::u16string quoted;
-    if (!ReadCoordinate(FromUtf8(text), value, &quoted))
-        return false;
-    ShowNumberMessage(quoted);
-    return true;
-}
-
-bool GetDoubleNoMessage(const char16_t* text, double* value) { return ReadDouble(FromWide(text), value); }
-
-bool GetDoubleNoMessage(const std::string& text, double* value) { return ReadDouble(FromUtf8(text), value); }
-
-bool GetDouble(const std::string& text, double* value)
-{
-    const std::u16string wide = FromUtf8(text);
-    if (!ReadDouble(wide, value))
-        return false;
-    ShowNumberMessage(wide);
-    return true;
-}
-
-bool GetNumberNoMessage(const std::string& text, int* value) { return ReadInt(FromUtf8(text), value); }
-
-bool GetNumber(const std::string& text, int* value)
-{
-    const std::u16string wide = FromUtf8(text);
-    if (!ReadInt(wide, value))
-        return false;
-    ShowNumberMessage(wide);
-    return true;
-}
-
-void NotAValidNumber(const char16_t* text) { ShowNumberMessage(FromWide(text)); }
-
-void NotAValidNumber(const std::string& text) { ShowNumberMessage(FromUtf8(text)); }
+    return ReadOrShow(ReadCoordinate, text, value);
+}
+
+bool GetDoubleNoMessage(const char16_t* text, double* value) { return ReadQuietly(ReadDouble, text, value); }
+
+bool GetDoubleNoMessage(const std::string& text, double* value) { return ReadQuietly(ReadDouble, text, value); }
+
+bool GetDouble(const std::string& text, double* value) { return ReadOrShow(ReadDouble, text, value); }
+
+bool GetNumberNoMessage(const std::string& text, int* value) { return ReadQuietly(ReadInt, text, value); }
+
+bool GetNumber(const std::string& text, int* value) { return ReadOrShow(ReadInt, text, value); }
+
+void NotAValidNumber(const char16_t* text) { ShowNumberMessage(TFieldText(text)); }
+
+void NotAValidNumber(const std::string& text) { ShowNumberMessage(TFieldText(text)); }
 
 bool CoordinatesEqual(double a, double b)
 {
